The stacking soak presses the back key on the start screen, while that screen fades out, in play and on the game over. Its result does not show how often any of these presses happened, so a player that stops making one still passes. The presses that leave for the hub, and the one on the game over, are also not followed by a look at the stored best and coins. Please have the soak report the presses for each policy, fail when an expected one is missing, and check the store right after those presses. The games played should stay the same.

The soak presses the back key in three branches of the player loop. On the start screen it presses it once per run and expects the scene MainMenu. On a game over that does not end the run, it presses it and expects Game5 with GameOverGui still active. In play it presses it when chance(900) comes up, and the expected scene depends on whether MainMenuGui is still active, so this branch covers two situations.

Each press is judged where it happens, but nothing remembers that it happened. The test body only hands Play to SoakOverSeeds, whose tally covers ended and frozen runs, revives and swept taps. If a later change to the player made one of these branches unreachable, its checks would simply stop running and the test would still pass. That is the main gap, because the test's own comment promises that the back key leaves only from the start screen.

The second gap is about the store. The comment on the game over says that the back key changes nothing, yet the lines after the press look only at the scene name and the canvas. The press on the start screen checks only the scene name before it taps Game5Btn. A press that damaged HIGHSCORE or Coin would not be caught at that point, and any later failure would not name the press as its cause.

I will keep one tally per policy, with a count for each of the four places: the start screen, the fading start screen, play and the game over. Totals over all policies would be weaker, since a purposeful player that never presses the key could hide behind a random one that does. The tally belongs in this file rather than in SoakReport, because the places are specific to this game and SoakReport serves every soak.

The expectations must hold for any number of rounds, because CG_SOAK_SEEDS can set that number by hand. For the start screen, the condition is (seed + games) % 2 == 0, so an even seed presses the key before its first game. SoakOverSeeds numbers its seeds as round * 3 + policy + 1, so one policy's seeds in two consecutive rounds differ by three and one of them is even. With at least two rounds, each policy therefore owes at least one press there.

With a single round that argument fails. The careless policy then has only seed 1, which is odd and cannot press the key before its first game. Such a run would depend on what the start screen does after a retry, and I prefer not to rest an expectation on that. The check therefore applies only when rounds is greater than 1.

For the game over the number follows from the loop. The last game over ends the run and returns before the press, and each earlier one presses the key. A run that ended therefore made kGamesPerRun - 1 presses, which is two with the present three games. I compare with at least that number per ended run, because a run that breaks off early may add a press of its own without being counted as ended.

In play the press is a matter of chance, so a plain expectation of at least one could fail in a short run with nothing wrong. I will count the frames on which the roll is made while MainMenuGui is inactive. At odds of 1 in 900, missing every roll over 18000 such frames has a probability of about e to the power of -20. The expectation applies only from that many frames on. Below that number the count is still printed, so a short run by hand stays readable.

The press during the fade gets no minimum. How often the roll falls into the fade depends on how long the fade lasts, and I have no sound lower bound for that. It is counted and printed, and the store is judged whenever it happens. Inventing a threshold here would only make the test fragile.

For the store I will compare HIGHSCORE with best and Coin with coins + awarded right after the press. Take seed 2, which starts with 250 coins and a best of 5. If leaving the start screen emptied Coin before the first game, the present lines at that press would accept it, because the scene is MainMenu as expected. The new check fails there with the message that the stored coins are 0, not 250, after the back key on the start screen.

The fading case needs care with the best. The present code already raises best to the running score before the press, with the comment that the store took it as the score passed it. I keep that line where it is and judge the store after the press and its step, so the comparison uses the raised value. For a press in play that does not leave, I do not judge the store. The running game is unfinished there, and I would have to assume when its coins are written.

These checks should already hold. The loop goes on using the same best and awarded in its later game-over checks, so a lasting loss at the hub probably breaks those already. What the new check adds is the moment and the name of the press. SoakWatch keeps only its first failure, so the earlier and more exact message is the one that remains.

The games themselves must not move. To count the play frames I have to read MainMenuGui before the roll instead of after it, which means one extra query per frame. That query neither steps the world nor draws from rng, and the roll keeps its place in the order of draws with the same odds. The new counts and store reads take no frame and no random number either, so each seed should still play the same games.

The judging of the tallies comes after SoakOverSeeds returns, once per policy, under a trace with the policy's name. Each policy also prints one line beside the soak's own summary, with the four counts and the frames of play. An ended run is counted after Play returns by asking watch.ended(), which also covers the case where a fatal assertion leaves Play early. What the test pins down is then both the behaviour after each press and the fact that the presses took place.

@@ -1,7 +1,10 @@
 // Whole games played headless over many seeds by careless, purposeful and random players, from the
 // start screen through three games (a retry from the game over, then one through the start screen),
 // with the back key on every screen and a visit to the hub. The watch judges what a player relies on;
-// each game over's numbers are checked against what the game showed and the store.
+// each game over's numbers are checked against what the game showed and the store. The presses of the
+// back key are tallied for each policy, so a screen that a player stops pressing it on is noticed.
+#include <array>
+#include <cstdio>
 #include <random>
 
 #include "games/stacking/tests/StackingFixture.h"
@@ -25,6 +28,35 @@
     static const char* names[] = {"start screen shown", "play", "miss", "game over shown"};
     return kind >= 0 && kind < 4 ? names[kind] : "kind " + std::to_string(kind);
 }
+
+// In play the back key is pressed on one frame in this many, by chance.
+constexpr int kBackOdds = 900;
+// So many frames of play see at least one press all but surely (none at all: about e^-20).
+constexpr int kSurePlayFrames = 20 * kBackOdds;
+
+// Where the players press the back key.
+enum BackPlace { kBackOnStart, kBackOnFade, kBackInPlay, kBackOnOver, kBackPlaces };
+const char* PlaceName(BackPlace place) {
+    static const char* names[kBackPlaces] = {"start screen", "fading start screen", "play", "game over"};
+    return names[place];
+}
+
+// One policy's presses of the back key over all its runs.
+struct BackTally {
+    std::array<int, kBackPlaces> presses{};
+    int playFrames = 0;  // frames in play, the start screen gone, on which a press was possible
+    int endedRuns = 0;
+    // "start screen 30, fading start screen 1, play 25, game over 60 (24000 frames of play)"
+    std::string Summary() const {
+        std::string out;
+        for (int i = 0; i < kBackPlaces; ++i) {
+            if (!out.empty()) out += ", ";
+            out += PlaceName(static_cast<BackPlace>(i));
+            out += " " + std::to_string(presses[i]);
+        }
+        return out + " (" + std::to_string(playFrames) + " frames of play)";
+    }
+};
 
 class StackingSoak : public StackingTest {
 protected:
@@ -51,6 +83,40 @@
         // A fresh scene's game-over canvas is still on in its first frame, before it closes itself.
         if (player()->dead) return screenActive("GameOverGui") ? kOver : kFallen;
         return player()->GameEnabled ? kPlay : kStart;
+    }
+
+    std::array<BackTally, std::size(shell::testing::kSoakPolicies)> tallies_;
+    BackTally& Tally(Policy policy) { return tallies_[static_cast<size_t>(policy)]; }
+    void BackPressed(Policy policy, BackPlace place) { ++Tally(policy).presses[place]; }
+
+    // Right after a press of the back key the store still holds the run's best and coins so far.
+    static void JudgeStore(shell::testing::SoakWatch& watch, BackPlace place, int best, int coins) {
+        const std::string after = std::string(" after the back key on the ") + PlaceName(place);
+        const int storedBest = Store::GetInt("HIGHSCORE");
+        if (storedBest != best)
+            watch.Fail("stored best is " + std::to_string(storedBest) + ", not " + std::to_string(best) + after);
+        const int storedCoins = Store::GetInt("Coin");
+        if (storedCoins != coins)
+            watch.Fail("stored coins are " + std::to_string(storedCoins) + ", not " + std::to_string(coins) + after);
+    }
+
+    // After all runs: prints the policy's presses and expects those its runs must have made.
+    void JudgePresses(Policy policy, int rounds) {
+        SCOPED_TRACE(shell::testing::SoakPolicyName(policy));
+        const BackTally& tally = Tally(policy);
+        std::printf("soak stacking, %s, back key: %s\n", shell::testing::SoakPolicyName(policy),
+                    tally.Summary().c_str());
+        // An even seed presses it before its first game, and of two rounds' seeds one is even.
+        if (rounds > 1) {
+            EXPECT_GT(tally.presses[kBackOnStart], 0) << "never pressed on the start screen";
+        }
+        // Every game over but a run's last.
+        EXPECT_GE(tally.presses[kBackOnOver], tally.endedRuns * (kGamesPerRun - 1))
+            << "not pressed on every game over";
+        // By chance, so expected only of enough play. The fade is too short to expect a press in it.
+        if (tally.playFrames >= kSurePlayFrames) {
+            EXPECT_GT(tally.presses[kBackInPlay], 0) << "never pressed in " << tally.playFrames << " frames of play";
+        }
     }
 
     void Play(Policy policy, uint32_t seed, shell::testing::SoakWatch& watch, shell::testing::SoakHand& hand) {
@@ -101,6 +167,8 @@
                     Back();
                     Step(2);
                     ASSERT_EQ(SceneName(), "MainMenu");
+                    BackPressed(policy, kBackOnStart);
+                    JudgeStore(watch, kBackOnStart, best, coins + awarded);
                     ASSERT_TRUE(TapObject("Canvas/MenuPanel/Game5Btn"));
                     Step(2);
                     ASSERT_EQ(SceneName(), "Game5");
@@ -142,11 +210,13 @@
                         watch.Ended();
                         return;
                     }
-                    // The back key on the game over changes nothing.
+                    // The back key on the game over changes nothing, on the screen or in the store.
                     Back();
                     Step(2);
                     ASSERT_EQ(SceneName(), "Game5");
                     ASSERT_TRUE(screenActive("GameOverGui"));
+                    BackPressed(policy, kBackOnOver);
+                    JudgeStore(watch, kBackOnOver, best, coins + awarded);
                     hand.Acted();
                     continue;
                 }
@@ -173,16 +243,20 @@
                 Step();
                 continue;
             }
-            if (chance(900)) {
-                // The back key mid-play: the game has no route for it and plays on; only while the start
-                // screen still fades out does it leave for the hub, as from the start screen.
-                const bool leaves = screenActive("MainMenuGui");
+            // The back key mid-play: the game has no route for it and plays on; only while the start
+            // screen still fades out does it leave for the hub, as from the start screen.
+            const bool leaves = screenActive("MainMenuGui");
+            if (!leaves) ++Tally(policy).playFrames;
+            if (chance(kBackOdds)) {
                 if (leaves) best = std::max(best, scores()->score);  // stored as the running score passed it
                 Back();
                 Step();
                 if (SceneName() != (leaves ? "MainMenu" : "Game5") || (!leaves && !screenActive("InGameGui")))
                     watch.Fail(leaves ? "the back key on the fading start screen stayed"
                                       : "the back key left the play");
+                BackPressed(policy, leaves ? kBackOnFade : kBackInPlay);
+                // Only on the way out: a game still in play has not settled its numbers.
+                if (leaves) JudgeStore(watch, kBackOnFade, best, coins + awarded);
                 continue;
             }
             bool tap = false;
@@ -208,10 +282,15 @@
 };
 
 // Every game ends, the block keeps sliding while in play, each game over agrees with the store, and
-// the back key leaves only from the start screen.
+// the back key leaves only from the start screen, keeps the best and the coins when it does, and was
+// really pressed where each policy's runs had to press it.
 TEST_F(StackingSoak, WholeGamesOverManySeeds) {
-    shell::testing::SoakOverSeeds("stacking", shell::testing::SoakSeeds(30), 8.f,
-                                  [&](shell::testing::SoakTurn& t) { Play(t.policy, t.seed, t.watch, t.hand); });
+    const int rounds = shell::testing::SoakSeeds(30);
+    shell::testing::SoakOverSeeds("stacking", rounds, 8.f, [&](shell::testing::SoakTurn& t) {
+        Play(t.policy, t.seed, t.watch, t.hand);
+        if (t.watch.ended()) ++Tally(t.policy).endedRuns;
+    });
+    for (Policy policy : shell::testing::kSoakPolicies) JudgePresses(policy, rounds);
 }
 
 }  // namespace
